A skin can ask a canvas to redraw through its `<id>.Invalidate` action, but a window offers no actions, only properties. A button that should open, close or re-centre a window therefore needs extra script or binding work. Windows with an id should offer three actions: `<id>.Show`, which also raises a window that is behind others, `<id>.Hide`, and `<id>.Center`, which centres a window currently on screen in both directions. As with the canvas, an action should exist only when the skin refers to it, and a refused name must not fail the load. `Invalidate` must keep working as it does.

The canvas handler already has the pattern I need. When the element has a non-empty id and the skin refers to `<id>.Invalidate`, it builds a `CAction` around a `CFunctionCommand` and registers it in the model. The window path has nothing comparable. `AttachWindowElement` calls `PublishWindowProperties`, and the comment on that function names what it offers: focus, opacity, visible, modal, title and the two position fields. All of these are values, and none is something a button can simply trigger.

For opening and closing, the gap is one of convenience, because a skin can write to "visible". For the other two wishes it is a real gap. Setting "visible" on a window that is already visible probably leaves it where it is in the stacking order, so a window buried under another one stays buried. Re-centring through the position fields would require the skin to know the size of the owner or the screen.

I settle on three actions, `Show`, `Hide` and `Center`. The capitalised words follow `Invalidate`, the existing action, while the properties use lower-case words. I considered a toggle as well, but the visible property already gives a skin the state it needs for that, and a toggle adds a question about what to do with a window that is visible but covered.

I do not want to copy the canvas block three times. The block has four parts that belong together: the id check, the name, the `IsExposed` test and the registration with the short name in the action's info. I move them into one helper, `PublishAction`, which takes the model, the referenced objects, the id, the word and the function to run. It is a template over the function type, so a lambda reaches the `CFunctionCommand` constructor just as the canvas lambda does today. It moves the function, which is why `<utility>` joins the includes.

The canvas then becomes the first user of the helper, and its behaviour has to stay the same. Take a canvas with the id "scope" in a skin that refers to "scope.Invalidate". The present lines build that name, find it exposed, create an action whose info is named "Invalidate" and add it under the full name. The new lines do the same with the word "Invalidate" passed in. With an empty or absent id, the present block is skipped by `if (id && *id)`, and the helper returns at once for the same two cases. A null `referenced` is covered too.

Now take a window with the id "about" and a button that refers to "about.Show". Under the present lines, only `PublishWindowProperties` runs for that window, and "Show" is not among its words, so the window provides no object of that name and the reference has to be satisfied elsewhere or stay unresolved. Under the new lines, `PublishWindowActions` finds "about.Show" exposed and registers it. If the skin never mentions "about.Hide" or "about.Center", those two are not created, because the helper checks each name separately.

`Show` goes through `CWindowController::SetVisible(true)` rather than through the window itself. The controller holds the open commands of the widgets inside the window, and showing through it opens what is still waiting. Calling the window directly could bring up a window whose contents have not been opened yet. `Hide` uses the same method with false, so both actions stay in step with what the controller knows about visibility and modality.

After showing, the `Show` action calls `BringToFront`, but only when `IsShown` is true. The controller may have been disconnected, in which case its operations do nothing, or the window may not have reached the screen for another reason. Raising is meaningful only for a window that is on screen, so the test avoids a call on one that is not. For a window that was hidden a moment earlier, the extra raise is probably redundant but harmless.

`Center` reuses `CWindowController::CenterWindowCommand`, which centres on the owner, or on the screen if there is no owner. I build one locally with both axes enabled, instead of calling `SetCentering` on the controller. `SetCentering` only configures the first placement, so it would have no effect on a window that has already been opened, and that is exactly the window a user has dragged away. The local command also leaves the configured axes untouched: a window that fixes one coordinate and centres the other still gets that first placement.

The action does nothing while the window is hidden. An alternative would be to remember the request and centre at the next showing, but that needs state which the controller does not offer for a window that has been opened before. It would also act differently for a window that was never opened and one that was merely hidden. Ignoring the request in both cases is easier to explain, and a skin that wants both effects can trigger `Show` first and `Center` after it.

The return value needs a decision. `published` reports a refused property, and it takes part in the handler's result. The canvas ignores the answer of `AddObject` for its action, and I keep that rule in the helper. A skin may already have an object of its own called "about.Show", and turning such a clash into a load failure would break a skin that loads today. One effect remains: if that object is registered after the window, the model probably refuses the skin's object instead, because the name is taken by then. It can only affect skins that use these exact names, and I accept it.

The call sits directly after the properties are published and does not depend on `published`. A refused property therefore does not take the actions away, just as the canvas still offers its redraw action when attaching fails. Since the call is in `AttachWindowElement`, the windows whose content is a sub-skin get the same actions, because they also open through `OpenWindowElement`.

Lifetimes deserve a check, since the lambdas hold plain pointers to the window, its `IObject` side and the controller. The property publishing next to the new call already receives the same object and controller, and the canvas lambda holds its widget in the same way. The actions go to the same target model as the properties, so I introduce no new kind of dependency, only more holders of existing pointers.

A test should pin down the names first: with references to all three, the model contains "about.Show", "about.Hide" and "about.Center", and with no references or no id it contains none of them. It should then run `Hide` and `Show` and compare the controller's visibility after each. A third case moves a visible window, runs `Center` and expects both coordinates to change to the centred place, while the same action on a hidden window leaves the position alone. Finally, a canvas case should confirm that "scope.Invalidate" still exists when referred to and still carries the short name "Invalidate".

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Morvo::AppEngine
 {
@@ -77,6 +78,27 @@
     return value && *value;
 }
 
+// Offers `run` to the skin as the action "<id>.<word>": with the id "scope" and the word
+// "Invalidate" it is called "scope.Invalidate". The action is created only if something refers to
+// that name, and an element without an id offers none.
+template <class Function>
+void PublishAction(ISkinModel& model, ISkinModelExposure* referenced, const char* id, const char* word,
+                   Function run)
+{
+    if (!id || !*id || !referenced)
+        return;
+    const std::string name = std::string(id) + "." + word;
+    if (!referenced->IsExposed(name.c_str()))
+        return;
+    auto* action = new DataModel::Objects::CAction(new GUI::CFunctionCommand(std::move(run)), true);
+    // The info carries the short name; the full name with the id is used only for registering the
+    // action in the model.
+    action->GetWritableInfo().SetName(word);
+    // The model's answer is not passed on: an object that the skin already has under this name must
+    // not fail the load.
+    model.AddObject(name.c_str(), static_cast<DataModel::IConstActionWrapper*>(action), nullptr, 1);
+}
+
 // The window's position one field at a time.
 DataModel::IModelParamWrapper* WindowPositionField(GUI::IObject* window, const CParamInfo& info,
                                                    bool vertical)
@@ -93,6 +115,35 @@
     // wrapper is handed out.
     wrapper->GetWrapperInfo().Copy(info);
     return wrapper;
+}
+
+// ".Show", ".Hide" and ".Center", so that a button can work the window without a script.
+void PublishWindowActions(ISkinModel& model, ISkinModelExposure* referenced, const char* id,
+                          GUI::IWindow* window, GUI::IObject* object, CWindowController* controller)
+{
+    // Showing and hiding go through the controller, which opens the widgets still waiting inside
+    // the window.
+    PublishAction(model, referenced, id, "Show",
+                  [object, controller]
+                  {
+                      controller->SetVisible(true);
+                      // A window that was visible all along may lie behind others.
+                      if (object->IsShown())
+                          object->BringToFront();
+                  });
+    PublishAction(model, referenced, id, "Hide", [controller] { controller->SetVisible(false); });
+    PublishAction(model, referenced, id, "Center",
+                  [window, object]
+                  {
+                      // A hidden window keeps its position.
+                      if (!object->IsShown())
+                          return;
+                      // A command of its own: the controller's axes only concern the first
+                      // placement and stay as the attributes set them.
+                      CWindowController::CenterWindowCommand center(window);
+                      center.SetAxes(true, true);
+                      center.Execute();
+                  });
 }
 
 // ".focus", ".opacity", "visible", "modal", "title", "h_position",
@@ -255,22 +306,9 @@
     // attaching failed.
     const bool result = AttachSizedLightWidget(widget, attributes);
 
-    if (id && *id)
-    {
-        const std::string name = std::string(id) + ".Invalidate";
-        ISkinModelExposure* referenced = m_reader.GetReferencedObjects();
-        // With id "scope" the action is called "scope.Invalidate", and it is created only if
-        // something refers to that name. It lets a skin ask for a redraw of this canvas.
-        if (referenced && referenced->IsExposed(name.c_str()))
-        {
-            auto* action = new DataModel::Objects::CAction(
-                new GUI::CFunctionCommand([widget] { widget->InvalidateAll(); }), true);
-            // The info carries the short name; the full name with the id is used only for
-            // registering the action in the model.
-            action->GetWritableInfo().SetName("Invalidate");
-            model.AddObject(name.c_str(), static_cast<DataModel::IConstActionWrapper*>(action), nullptr, 1);
-        }
-    }
+    // Lets a skin ask for a redraw of this canvas.
+    PublishAction(model, m_reader.GetReferencedObjects(), id, "Invalidate",
+                  [widget] { widget->InvalidateAll(); });
     return result;
 }
 
@@ -319,7 +357,7 @@
     return attached && built;
 }
 
-// The window attributes and properties, then the attach; the controller is
+// The window attributes, properties and actions, then the attach; the controller is
 // the open list of everything inside, the window's own open included, so
 // the first showing creates the window and places it.
 bool CSkinUIElementsHandler::AttachWindowElement(GUI::IWindow* window,
@@ -369,6 +407,9 @@
     // opacity, visibility, modality, title and position as their starting values.
     const bool published =
         PublishWindowProperties(publisher, model, m_reader.GetReferencedObjects(), *object, *controller);
+    // The actions are offered even when a property was refused.
+    PublishWindowActions(model, m_reader.GetReferencedObjects(), attributes.GetValue("id"), window, object,
+                         controller);
 
     // The list has to be in place before AttachWindow is called, or the window's own open would go
     // to the surrounding list.
